When a fatal check fails in one of the tests that load the demo project, the test returns before it closes the project, so the next test starts with a project already open. The loop over damaged descriptions has the same gap: a description accepted by mistake stays open for the cases after it. One real failure can then bring misleading ones with it. The project should be closed however such a test or case ends, and only after the manager working on it is gone. A test should confirm this.

`PRJ_PROJECT` holds one open project for the whole process: `open` and `close` are static, and `get_open` returns the current project. Whatever a test leaves open is therefore still there when the next test in the same binary starts. The tests that load `demo.kproj` open it at the top and call `PRJ_PROJECT::close()` as their last statement, which works only if control reaches that statement.

It does not always get there. The `ASSERT_` macros of the test framework report a fatal failure by returning from the function they are in, so anything after them is skipped. In these tests, several such checks stand between the open and the close. The close is thus tied to success, and it is missing in the very runs where a clean state matters most.

A concrete case is the probe check in `LoadsIntoTheDesignDatabases`. Suppose `tevq_make_instance_name("demo_top|debug|probe", POST_TITLE, &probe)` returns false. Under the present lines the `ASSERT_TRUE` returns, `close` is never called, and `get_open()` still gives the demo project when the next test begins. With an object that owns the open project, the same return runs its destructor, and `get_open()` gives null before the next test starts.

The two session tests have the same weakness. One can stop at `ASSERT_TRUE(committed.open(QIODevice::ReadOnly))` when the committed session is missing, and the other at `ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))` when its data file is. Both are ordinary mishaps in a checkout, and each leaves the demo project behind for whatever runs next.

The loop over damaged descriptions fails in a slightly different way. It uses `EXPECT_FALSE` on the open, so a description that is wrongly accepted does not stop the test, but nothing closes the project it opened. The check at the end of that case then sees a non-null `get_open()`, which is correct. The following case, however, may be refused quite properly and still find the earlier project open, depending on what a refused `open` does with the project that was there. That would put a second failure on a description that is handled well. A scope inside the loop body ends with each case, so every description starts from the same state.

I fix this with a small class, `PROJECT_SCOPE`, that opens a project in its constructor and closes it in its destructor. It keeps the result of `open` and the error text, because the tests need both: the demo tests assert that the project opened and print the error, while the damaged cases expect a refusal and search the error for the file name and the reason. The checks themselves keep their meaning and only read these two values from a different place.

A test fixture with a `TearDown` would also run after a fatal failure, but it fits less well here. It closes once per test, while the damaged cases need a close per iteration. It would also mean turning the `TEST` cases of both suites into `TEST_F`, and the framework refuses a suite that mixes the two forms, so any test of the same suite elsewhere in the binary would have to change as well. A local object covers both the whole test and the single case.

The destructor asks `PRJ_PROJECT::get_open()` whether there is something to close instead of relying on the stored result. If a refused `open` ever left a half-read project behind, the stored result would be false and the project would survive the scope. Asking for the current project handles that case too, and it avoids calling `close` when nothing is open. The existing check that a refused open leaves nothing open still runs inside the scope, before the destructor, so the cleanup cannot hide such a defect.

The order of members needs some care. The initialiser of `m_opened` passes the address of `m_error` to `open`, and members are initialised in the order of their declaration. `m_error` therefore has to be declared first, otherwise `open` would write into a string that is not constructed yet. A comment beside the member records this, since the dependency is easy to break by sorting the fields. Copying is deleted, because two owners of the one open project make no sense.

The order of locals matters as well. In `IsWhatTheEditorMakesOfTheDemoProject` the project is closed while `manager` is still alive, because the manager is a local of the test and is destroyed only after the last statement. With the scope declared first and the manager after it, the manager is destroyed first and the project closes last. The other session test already works in that order: its manager lives inside the loop, and the close comes after the loop. I therefore expect no surprise from destroying a manager while the project is open.

The new behaviour deserves a check of its own, because otherwise it would matter only on days when something else fails. I add a test that runs a small lambda twice, once to its end and once with an early return, which leaves the function in the same way as a failed `ASSERT_`. Inside the lambda the project must be open, and after it `get_open()` must be null both times. With `leaves_early` true and a trailing `close` in place of the scope, the last check would see the demo project still open. With the scope it sees null. The expectation that a closed project leaves `get_open()` null rests on what the comment beside the present close already states.

Nothing about the demo project, the session comparison or the expected error reasons changes. The opens still use the same paths, and a passing run makes the same checks as before plus the new test. The difference shows when something breaks: the failure stays with the test or the description that caused it, and the tests after it start with no project open.

@@ -23,6 +23,30 @@
 
 const QString DEMO = QString(VOKR_EXAMPLES_DIR) + "/demo/";
 
+// Holds the project at `path` open for its lifetime. A failed ASSERT_ leaves a test by return, so
+// a close at the test's end would be skipped; the destructor is not. Whatever works on the
+// project is declared after this object, and so is destroyed before the project closes.
+class PROJECT_SCOPE {
+public:
+    explicit PROJECT_SCOPE(const QString& path) : m_opened(PRJ_PROJECT::open(path.toStdString(), &m_error)) {}
+    ~PROJECT_SCOPE()
+    {
+        // Asks for the open project, not for m_opened: a refused open that left a half-read
+        // project must not pass it on either.
+        if (PRJ_PROJECT::get_open())
+            PRJ_PROJECT::close();
+    }
+    PROJECT_SCOPE(const PROJECT_SCOPE&) = delete;
+    PROJECT_SCOPE& operator=(const PROJECT_SCOPE&) = delete;
+    bool is_opened() const { return m_opened; }
+    // Why the open was refused.
+    const std::string& get_error() const { return m_error; }
+
+private:
+    std::string m_error;  // declared before m_opened, whose initialiser writes to it
+    bool m_opened;
+};
+
 // Each path is resolved under the given title, and a failure records a non-fatal expectation that
 // names the path. The name is appended whatever the call returned, so the list keeps one entry per
 // path and the test goes on.
@@ -42,8 +66,8 @@
 // exists only after fitting.
 TEST(DemoProject, LoadsIntoTheDesignDatabases)
 {
-    std::string error;
-    ASSERT_TRUE(PRJ_PROJECT::open((DEMO + "demo.kproj").toStdString(), &error)) << error;
+    const PROJECT_SCOPE opened(DEMO + "demo.kproj");
+    ASSERT_TRUE(opened.is_opened()) << opened.get_error();
     const PRJ_PROJECT* project = PRJ_PROJECT::get_open();
     EXPECT_EQ(project->get_top(), "demo_top");
     PIRQ_INSTANCE_NAME bus;
@@ -62,8 +86,26 @@
     EXPECT_FALSE(tevq_make_instance_name("demo_top|debug|probe", PRE_TITLE, &probe));
     ASSERT_TRUE(tevq_make_instance_name("demo_top|debug|probe", POST_TITLE, &probe));
     EXPECT_TRUE(probe.get_flags() & TOZ_FLAG_POST_FITTING);
-    // Closing leaves no project open, so the next test's open starts from the same state.
-    PRJ_PROJECT::close();
+}
+
+// The next test must start with no project open, whether the one before it ran to its end or was
+// left early by a failed check.
+TEST(DemoProject, IsClosedHoweverItsTestEnds)
+{
+    for (const bool leaves_early : {false, true}) {
+        SCOPED_TRACE(leaves_early ? "left early" : "run to its end");
+        bool reached_end = false;
+        [&] {
+            const PROJECT_SCOPE opened(DEMO + "demo.kproj");
+            ASSERT_TRUE(opened.is_opened()) << opened.get_error();
+            ASSERT_NE(PRJ_PROJECT::get_open(), nullptr);
+            if (leaves_early)
+                return;  // as a failed ASSERT_ does
+            reached_end = true;
+        }();
+        EXPECT_EQ(reached_end, !leaves_early);
+        EXPECT_EQ(PRJ_PROJECT::get_open(), nullptr);
+    }
 }
 
 TEST(DemoProject, DamagedDescriptionsAreRefusedWithFileAndLine)
@@ -92,8 +134,10 @@
         // Every case rewrites the same file, so each open reads only that case's text.
         const QString path = dir.filePath("bad.kproj");
         ASSERT_NO_FATAL_FAILURE(write_file(path, c.text));
-        std::string error;
-        EXPECT_FALSE(PRJ_PROJECT::open(path.toStdString(), &error)) << c.text;
+        // The scope ends with the case, so a text accepted by mistake is closed before the next.
+        const PROJECT_SCOPE opened(path);
+        const std::string& error = opened.get_error();
+        EXPECT_FALSE(opened.is_opened()) << c.text;
         EXPECT_NE(error.find("bad.kproj"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refused open must leave no project open, not a half-read one.
@@ -196,9 +240,10 @@
 
 TEST(DemoSession, IsWhatTheEditorMakesOfTheDemoProject)
 {
-    std::string error;
-    ASSERT_TRUE(PRJ_PROJECT::open((DEMO + "demo.kproj").toStdString(), &error)) << error;
-    // The manager is built with a null parent. It works on the project that is open at this point.
+    const PROJECT_SCOPE opened(DEMO + "demo.kproj");
+    ASSERT_TRUE(opened.is_opened()) << opened.get_error();
+    // The manager is built with a null parent. It works on the project that is open at this point,
+    // and is destroyed before that project closes.
     VOKR_TX_MANAGER manager(nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.lmx");
@@ -239,17 +284,16 @@
     // The comparison is byte for byte, so any change in what the editor saves, or in its order or
     // formatting, shows up here.
     EXPECT_EQ(committed.readAll(), bytes) << "the demo session differs from what the editor makes of the project";
-    PRJ_PROJECT::close();
 }
 
 // The demo session as an earlier build saved it: its compile record holds that build's checksum
 // of the trigger. It opens compiled; a record of another trigger still asks for a compile.
 TEST(DemoSession, OneSavedByAnEarlierBuildOpensCompiledUnlessChangedSince)
 {
-    std::string error;
     // The project is open before the session is read, since the session's nodes name the project's
     // entities.
-    ASSERT_TRUE(PRJ_PROJECT::open((DEMO + "demo.kproj").toStdString(), &error)) << error;
+    const PROJECT_SCOPE opened(DEMO + "demo.kproj");
+    ASSERT_TRUE(opened.is_opened()) << opened.get_error();
     QFile earlier(VOKR_TEST_DATA_DIR "/demo_saved_earlier.lmx");
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     const QByteArray saved = earlier.readAll();
@@ -278,7 +322,6 @@
         // After one compile is recorded, nothing more is asked for in either pass.
         EXPECT_FALSE(manager.is_compile_or_reroute_needed(&compile, &reroute));
     }
-    PRJ_PROJECT::close();
 }
 
 }  // namespace
